The frequency-list view keeps a copy of the Frequency Data's values so that it can tell whether its list must be written again. It holds on to that memory too long. After data that is too long to copy, after much shorter data, or after a list that failed to be written, the room of the earlier copies stays allocated. What counts as the list's inputs is also spelled out separately for comparing and for keeping, so the two can drift apart. The view should hold only the values it can still compare, and describe the inputs once. Texts, and when they are rewritten, stay the same.

The view decides whether to write its list again by comparing the present state of the statistics with what it recorded at the last write. `SameInputs` does the comparison and `KeepInputs` does the recording. The record holds the data pointer, the list length, the point count, the settings array and, for data of up to `kKeptPoints` points, a full copy of the Inphase and Quadrature columns. At 65536 points one column takes 524288 bytes, so the two copies together take 1048576 bytes.

The branch for long data in `KeepInputs` is clearly meant to give those copies up: it assigns `{}` to both vectors and returns. That does not release anything. For a `std::vector`, assignment from an empty brace list picks the `initializer_list` overload, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The vector then becomes empty but keeps its capacity. The statement reads like a release and acts like `clear()`.

The normal path has the same effect by another route. It calls `clear()` and then `assign()`, and neither of them shrinks a vector. Once the view has seen data of 65536 points, it keeps room for that many points however short the later data is.

There is a third case, in `RebuildText`. When writing the list throws, the handler marks the record as not valid, so `SameInputs` returns false at its first check. The copied values can no longer serve any comparison, yet they stay until the next rebuild. A failure inside `KeepInputs` itself is similar: that call stands before the `try`, so if the second column cannot be copied, the copy of the first one remains beside a record that is not valid.

While looking at this I also find that the two functions gather the same facts independently. Each fetches the data pointer, asks for the count, calls `SettingsOf` and reaches for the two columns, with its own handling of null and empty data. `KeepInputs` leaves the old settings in place when there is no data, which is harmless only because `SameInputs` returns before it looks at them. Anyone who adds an input has to change both functions in step, and forgetting one gives either a stale list or a list that is rewritten every time.

I therefore gather the inputs in one place, in a small local struct filled from the statistics. It refers to the columns through `std::span`, so describing the inputs copies no values. The file already uses `std::bit_cast`, so C++20 is available. `SameInputs` then becomes one conjunction over the fields, and `KeepInputs` copies the same fields over. The cheap comparisons still come before the `memcmp` of the columns, so a changed setting or count is noticed without reading the values.

For the copies I want one helper that replaces what a vector holds and does not retain room of another size. Calling `shrink_to_fit` after `assign` would be shorter, but it is a non-binding request, and it would allocate a second block while the large one is still held. Swapping with an empty vector first frees the old block before the new one is requested. When the capacity already equals the number of values, the block is reused, so the ordinary case of new values at an unchanged length needs no allocation. An empty span makes the same helper a plain release.

Another way would be to stop copying altogether and remember the number that `GetStamp` of the columns gives. The view's record has no field for such a number, though, and it would also change when a list is rewritten, since a column may get a new stamp without its values differing. I keep the comparison by value.

Take data of 65536 points followed by data of 100000 points. Today both vectors end with size 0 and capacity 65536, so 1048576 bytes stay allocated for as long as the long data is shown. With the new lines both capacities are 0 and the record is not valid, so the list is written again on the next update, exactly as before. Now take 65536 points followed by 1024. Today each vector has size 1024 and still capacity for 65536 values. Afterwards each old block is freed, and a column's copy needs 8192 bytes.

The edge cases have to come out as they do now. With no data, the description has a null pointer, count 0, zeroed settings and empty spans, and `KeepInputs` now stores all of these, so a second update without data compares equal. Data with a count of 0 never has its columns dereferenced, and two empty columns compare equal without calling `memcmp` on a null pointer. The bound stays inclusive: 65536 points are kept and 65537 are not.

For the failures, I move the `KeepInputs` call inside the `try`, still ahead of the write, because the reason for that order has not changed. The handler then covers a failed copy as well as a failed write. It marks the record as not valid, releases both vectors and rethrows the same exception. Releasing cannot throw, since it swaps with an empty vector and assigns an empty range.

Tests should pin down the unchanged behaviour around these transitions: the text follows a change of one value, of the list length and of the working range, it follows data from short to long and back, and it is right after going from no data to some. The memory is private to the view, so checking it directly would take a counting allocator or replaced global `new` and `delete`. `CListWindow` fetches the display text whenever the text hook is called, and since `OnUpdate` keeps its calls, it should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "analysis/CFreqStats.h"
 #include "data/CKalvoData.h"
@@ -23,9 +24,43 @@
             bits(data.m_fMinDb),  bits(data.m_dFs),      whole(data.m_Fs.GetUnit()), bits(data.m_Fs.m_dValue)};
 }
 
-bool SameValues(const std::vector<double>& kept, const double* values, int32_t count) {
-    return kept.size() == static_cast<size_t>(count) &&
-           (count == 0 || std::memcmp(kept.data(), values, kept.size() * sizeof(double)) == 0);
+// What the list is made of as it stands now: the one description that the
+// view both compares with its record and records. The columns are the data's
+// own values, not copies, and are empty when there is no data.
+struct ListSource {
+    const CKalvoData* data = nullptr;
+    int32_t listLength = 0;
+    int32_t count = 0;
+    std::array<uint64_t, 12> settings{};
+    std::span<const double> inphase;
+    std::span<const double> quadrature;
+};
+
+ListSource SourceOf(const CFreqStats& stats) {
+    ListSource source;
+    source.data = stats.GetFreqData();
+    source.listLength = stats.GetListLength();
+    if (!source.data) return source;
+    source.count = source.data->GetCount();
+    source.settings = SettingsOf(*source.data);
+    if (source.count > 0) {
+        const size_t points = static_cast<size_t>(source.count);
+        source.inphase = std::span<const double>(source.data->Inphase().GetData(), points);
+        source.quadrature = std::span<const double>(source.data->Quadrature().GetData(), points);
+    }
+    return source;
+}
+
+bool SameValues(const std::vector<double>& kept, std::span<const double> values) {
+    return kept.size() == values.size() &&
+           (values.empty() || std::memcmp(kept.data(), values.data(), values.size_bytes()) == 0);
+}
+
+// Makes kept a copy of the values. Room of another size is given back first:
+// clearing or assigning (kept = {} too) would hold on to it.
+void KeepValues(std::vector<double>& kept, std::span<const double> values) {
+    if (kept.capacity() != values.size()) std::vector<double>().swap(kept);
+    kept.assign(values.begin(), values.end());
 }
 
 }  // namespace
@@ -46,46 +81,31 @@
 
 bool CStatView::SameInputs() const {
     if (!m_Inputs.valid) return false;
-    const CKalvoData* data = m_pFreqStats->GetFreqData();
-    if (data != m_Inputs.data || m_pFreqStats->GetListLength() != m_Inputs.listLength) return false;
-    if (!data) return true;
-    const int32_t count = data->GetCount();
-    if (count != m_Inputs.count || SettingsOf(*data) != m_Inputs.settings) return false;
-    if (count == 0) return true;
-    return SameValues(m_Inputs.inphase, data->Inphase().GetData(), count) &&
-           SameValues(m_Inputs.quadrature, data->Quadrature().GetData(), count);
+    const ListSource now = SourceOf(*m_pFreqStats);
+    return now.data == m_Inputs.data && now.listLength == m_Inputs.listLength && now.count == m_Inputs.count &&
+           now.settings == m_Inputs.settings && SameValues(m_Inputs.inphase, now.inphase) &&
+           SameValues(m_Inputs.quadrature, now.quadrature);
 }
 
 void CStatView::KeepInputs() {
     m_Inputs.valid = false;
-    const CKalvoData* data = m_pFreqStats->GetFreqData();
-    const int32_t count = data ? data->GetCount() : 0;
-    if (count > kKeptPoints) {
-        // Too long to keep a copy of: written again next time.
-        m_Inputs.inphase = {};
-        m_Inputs.quadrature = {};
-        return;
-    }
-    m_Inputs.data = data;
-    m_Inputs.listLength = m_pFreqStats->GetListLength();
-    m_Inputs.count = count;
-    if (data) m_Inputs.settings = SettingsOf(*data);
-    m_Inputs.inphase.clear();
-    m_Inputs.quadrature.clear();
-    if (count > 0) {
-        const double* re = data->Inphase().GetData();
-        const double* im = data->Quadrature().GetData();
-        m_Inputs.inphase.assign(re, re + count);
-        m_Inputs.quadrature.assign(im, im + count);
-    }
-    m_Inputs.valid = true;
+    const ListSource now = SourceOf(*m_pFreqStats);
+    m_Inputs.data = now.data;
+    m_Inputs.listLength = now.listLength;
+    m_Inputs.count = now.count;
+    m_Inputs.settings = now.settings;
+    // Data too long to keep a copy of is written again next time.
+    const bool keep = now.count <= kKeptPoints;
+    KeepValues(m_Inputs.inphase, keep ? now.inphase : std::span<const double>());
+    KeepValues(m_Inputs.quadrature, keep ? now.quadrature : std::span<const double>());
+    m_Inputs.valid = keep;
 }
 
 void CStatView::RebuildText() {
     CMemFile buffer(1024);
-    // Kept first: writing the list leaves the data as it is.
-    KeepInputs();
     try {
+        // Kept first: writing the list leaves the data as it is.
+        KeepInputs();
         if (m_pFreqStats->WriteFrequencyList(buffer)) {
             m_strText.assign(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.GetLength()));
             const int64_t length = static_cast<int64_t>(m_strText.size());
@@ -97,8 +117,11 @@
             m_strText = LoadString(IDS_FREQLIST_TEMP_FILE);
         }
     } catch (...) {
-        // A list that failed to be written is written again next time.
+        // A list that failed to be written is written again next time; the
+        // values kept for it are of no use until then.
         m_Inputs.valid = false;
+        KeepValues(m_Inputs.inphase, {});
+        KeepValues(m_Inputs.quadrature, {});
         throw;
     }
 }
